In PostgreSQL sessions, `rowIdentity` gives a table key columns only when the table has a primary key. A partitioned table with just a unique index over NOT NULL columns therefore gets neither a key nor a row id, although its catalog says exactly what tells its rows apart. When a table has no primary key, please report the columns of such a unique index, in index order. The index must really identify every row, so partial, expression, deferrable and invalid indexes, and those with nullable columns, must not count. Tables with a primary key must keep the key they get today.

`rowIdentity` fills three things: `rowId`, `returning` and `key`. `rowId` is `ctid` for relkind `r` and empty otherwise, because a `ctid` repeats across partitions. `key` comes from a query over `pg_index` restricted to `i.indisprimary`. For a partitioned table without a primary key that query returns no rows, so `key` stays empty as well, and the caller has nothing to find a row by. The `RowIdentity` struct describes its key as the primary key's columns or the driver's best row id, so a key from another source fits what it already promises.

PostgreSQL often has a good substitute. A unique index over NOT NULL columns identifies a row as surely as a primary key does, and `pg_index` and `pg_attribute` hold what is needed to recognise one. Take a partitioned table `rates` with a unique index on `(code, day)`, both NOT NULL, and no primary key. Today it yields an empty `key`, an empty `rowId` and `returning` true. With the wider lookup, `key` becomes `code, day`, and the other two members are set by the same lines as before.

Being unique is not enough, so the conditions matter more than the lookup. By default a unique index lets NULLs repeat, so each column it names has to have `attnotnull`. A partial index (`indpred`) says nothing about rows outside its predicate. An index with expressions (`indexprs`) has entries that name no column. A deferrable constraint (`indimmediate` false) may be violated for part of a transaction, and an index with `indisvalid` false may be unfinished or, on a partitioned table, not yet attached for every partition. A table whose sole unique index is on a nullable `email` therefore keeps an empty `key`, exactly as now; if it is an ordinary table, it still has `ctid`.

A table can have several suitable indexes, and the answer has to be the same each time. I order the candidates with the primary key first, then the index the table declares as its replica identity, since its owner has already chosen that one to identify rows. After that the index with the fewest columns wins, because a dataset is more likely to have selected all of them, and the index oid settles ties. The inner query takes one index with `LIMIT 1`, so the columns of two indexes can never be mixed.

The primary key branch sits outside the new conditions. `i.indisprimary OR (...)` accepts a primary key on the same terms as the present query does, and the descending sort on `indisprimary` puts it ahead of any unique index. A table with a primary key on `id` and a unique index on `code` therefore gives `id` before and after. The join to `pg_attribute` and the order by `k.n` also stay, so a key of several columns keeps its index order.

I considered running the present query first and a second one only when it finds nothing. That would leave the primary key text alone, but it costs another round trip for exactly the tables this is about, and it repeats the `unnest` join. One statement with an ordered inner query does both jobs. The text grows long enough to crowd `rowIdentity`, so I put it in a small function in the anonymous namespace, where the reason for each condition can be stated. It still has one `?` for the oid, so the binding and the reading loop need no change.

One limit I accept: the columns of an INCLUDE clause are part of `indkey`, so they are reported along with the real key columns, and a nullable one disqualifies a unique index. The primary key query already treats them this way, and extra columns still identify the row. The column that separates the two exists only in newer servers, so relying on it could break the lookup on older ones.

The comment above `rowIdentity` has to mention the substitute key. Tests should cover a partitioned table with a NOT NULL unique index on two columns, checking their order, and a table with both a primary key and a shorter unique index. They should also check that a nullable, a partial and a deferrable unique index each leave `key` empty. Whoever consumes the key probably treats it the same wherever it came from, but that still has to be checked where writes build their WHERE clause.

@@ -23,6 +23,31 @@
     return std::max(((bits & 0x7ff) ^ 0x400) - 0x400, 0);
 }
 
+// The query for the columns that tell a table's rows apart, in key order;
+// the table's oid is bound to it. They are the primary key's, else those of
+// a unique index that identifies every row as surely:
+// - all its columns are NOT NULL (a unique index lets NULLs repeat);
+// - it is not partial (that says nothing of the rows left out) and has no
+//   expressions (they name no column);
+// - it is checked at once (a deferrable one may be violated for a while)
+//   and valid (finished, and on every partition).
+// Of several, the table's replica identity goes first, then the shortest.
+QString keyColumnsSql()
+{
+    return QStringLiteral("SELECT a.attname FROM ("
+                          "SELECT i.indrelid, i.indkey FROM pg_index i "
+                          "WHERE i.indrelid = ? AND (i.indisprimary OR ("
+                          "i.indisunique AND i.indisvalid AND i.indimmediate "
+                          "AND i.indpred IS NULL AND i.indexprs IS NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_attribute c WHERE c.attrelid = i.indrelid "
+                          "AND c.attnum = ANY (CAST(i.indkey AS int2[])) AND NOT c.attnotnull))) "
+                          "ORDER BY i.indisprimary DESC, i.indisreplident DESC, i.indnatts, i.indexrelid "
+                          "LIMIT 1) i "
+                          "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, n) "
+                          "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                          "ORDER BY k.n");
+}
+
 // Qt's value of a date the server wrote with " BC", in Qt's years (44 BC is -44).
 QVariant yearBeforeChrist(const QVariant &qt)
 {
@@ -85,7 +110,8 @@
 }
 
 // The name goes to to_regclass as a bound text, so the server parses it
-// as a name and nothing else; the key comes from pg_index by the oid.
+// as a name and nothing else; the key comes from pg_index by the oid: the
+// primary key, or a unique index that can stand in for it (keyColumnsSql).
 RowIdentity PgSession::rowIdentity(const QString &table) const
 {
     QSqlQuery q = newQuery(false, true);
@@ -100,10 +126,7 @@
     // A partitioned table's ctid repeats across its partitions.
     out.rowId = kind == u"r" ? QStringLiteral("ctid") : QString();
     out.returning = kind == u"r" || kind == u"p";
-    q.prepare(QStringLiteral("SELECT a.attname FROM pg_index i "
-                             "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, n) "
-                             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-                             "WHERE i.indrelid = ? AND i.indisprimary ORDER BY k.n"));
+    q.prepare(keyColumnsSql());
     q.addBindValue(oid);
     if (q.exec())
         while (q.next())
